In the fixture scene's constructor, each box's half size is typed twice, once for the object's shape and once for its mesh, and the sphere's radius is repeated as separate literals. If someone resizes an object and misses one of these, the picture and the geometry the shadow tests check it against disagree without any error. State each object's size once, and keep the scene exactly as it is.

The constructor passes two descriptions of the same size for every box: the half size as the third argument of `add`, and the same three numbers again inside `make_box`. Ground, box, crate and the extra boxes in the loop all do this. The sphere is worse, because its radius of 1 appears as `QIRNO_Vec3(1, 1, 1)`, as the first argument of `sphere_buffer` and again in `sphere.radius = 1.0`. Nothing ties these literals together, although the fixture is only useful if the drawn mesh and the plain geometry match. The frame tests call `scene.blocked` to decide from the geometry whether a point is in shadow, so a mismatch would look like a renderer fault.

Take the crate. Today the call passes `QIRNO_Vec3(0.75, 0.75, 0.75)` twice. If I changed only the first to 1, `add` would receive a half size of 1 while the vertex buffer still held a box of half size 0.75, and it would compile without complaint. With a local `add_box` that takes `half` once and calls `make_box(half)` itself, the same change gives 1 to both. For the values as they stand, `add` receives exactly the same arguments as before: half size 0.75, a mesh of 0.75, the same colour, id 33 and position (3.75, -3.25, 0.75).

I make `add_box` a lambda in the constructor because `add` is a private member declared in the header, and another member would mean changing that header for something only the constructor needs. A free function in this file could not call `add` either. Moving `make_box` into `add` is no better, since the sphere goes through `add` with a buffer of its own. For the sphere, a local `radius` is enough, because there is only one sphere.

The position stays an explicit argument. Its z still matches the half height for the standing boxes and is the negated half height for the ground, so resizing a box still means adjusting where it stands. I leave that alone because placement is a separate choice, and the ground follows a different rule from the rest. A wrong z should also move the mesh and the bounds together, since the header says the world matrix is just that translation, so it cannot cause the silent disagreement I am after. `add_box` returns nothing, because no box needs its reference afterwards. The sphere still calls `add` directly and sets its radius before the extra boxes are added, so the reference is used while it is still valid.

No caller has to change, as the objects keep their names, ids and order. The existing shadow and picking tests should cover this as they are. If I wanted one more check, it would be that the crate's `boxMax` minus its `boxMin` is 1.5 on every axis and that the sphere's `radius` is 1, which would pin the sizes through the refactor.

@@ -122,29 +122,33 @@
 } // namespace
 
 FixtureScene::FixtureScene(const FixtureOptions& options) {
+    // Takes a box's half size once and hands it to both the mesh and the shape, so that the two
+    // cannot differ.
+    const auto add_box = [this](const std::string& name, std::uint32_t id, const QIRNO_Vec3& half, double colour,
+                                const QIRNO_Vec3& position) {
+        add(name, id, half, make_box(half), colour, position);
+    };
+
     // Centred at half its thickness below zero, so that its top face is z = 0. The other objects
     // are raised by their half height to stand on it.
-    add("ground", 11, QIRNO_Vec3(15, 15, 0.05), make_box(QIRNO_Vec3(15, 15, 0.05)), gm::make_colour_rgb(190, 190, 180),
-        QIRNO_Vec3(0, 0, -0.05));
-    add("box", 22, QIRNO_Vec3(1, 1, 1), make_box(QIRNO_Vec3(1, 1, 1)), gm::make_colour_rgb(200, 70, 50),
-        QIRNO_Vec3(0, 0, 1));
-    add("crate", 33, QIRNO_Vec3(0.75, 0.75, 0.75), make_box(QIRNO_Vec3(0.75, 0.75, 0.75)),
-        gm::make_colour_rgb(60, 90, 200), QIRNO_Vec3(3.75, -3.25, 0.75));
+    add_box("ground", 11, QIRNO_Vec3(15, 15, 0.05), gm::make_colour_rgb(190, 190, 180), QIRNO_Vec3(0, 0, -0.05));
+    add_box("box", 22, QIRNO_Vec3(1, 1, 1), gm::make_colour_rgb(200, 70, 50), QIRNO_Vec3(0, 0, 1));
+    add_box("crate", 33, QIRNO_Vec3(0.75, 0.75, 0.75), gm::make_colour_rgb(60, 90, 200), QIRNO_Vec3(3.75, -3.25, 0.75));
+    const double radius = 1.0;
     // an id past 2^31, so that picking is shown to read ids unsigned
-    FixtureObject& sphere = add("sphere", 4000000000u, QIRNO_Vec3(1, 1, 1), sphere_buffer(1.0, 16, 32),
-                                gm::make_colour_rgb(70, 180, 80), QIRNO_Vec3(-3, 2, 1));
+    FixtureObject& sphere = add("sphere", 4000000000u, QIRNO_Vec3(radius, radius, radius),
+                                sphere_buffer(radius, 16, 32), gm::make_colour_rgb(70, 180, 80), QIRNO_Vec3(-3, 2, 1));
     // `add` returns a reference into `objects`, which the next `add` may move, so the radius is
     // set before anything else is added.
-    sphere.radius = 1.0;
+    sphere.radius = radius;
     // the benchmark's load: small boxes in rows behind the scene
     for (int i = 0; i < options.extra_boxes; ++i) {
         // Rows of 25, one unit apart: i = 27 lands at x = -10, y = 6. The boxes are 0.6 wide, so
         // neighbours do not touch.
         const double x = -12.0 + (i % 25) * 1.0, y = 5.0 + (i / 25) * 1.0;
-        add("extra " + std::to_string(i), 1000u + static_cast<std::uint32_t>(i), QIRNO_Vec3(0.3, 0.3, 0.3),
-            make_box(QIRNO_Vec3(0.3, 0.3, 0.3)),
-            gm::make_colour_rgb(120 + (i * 37) % 120, 120 + (i * 53) % 120, 120 + (i * 71) % 120),
-            QIRNO_Vec3(x, y, 0.3));
+        add_box("extra " + std::to_string(i), 1000u + static_cast<std::uint32_t>(i), QIRNO_Vec3(0.3, 0.3, 0.3),
+                gm::make_colour_rgb(120 + (i * 37) % 120, 120 + (i * 53) % 120, 120 + (i * 71) % 120),
+                QIRNO_Vec3(x, y, 0.3));
     }
 
     sun = std::make_shared<QIRNO_DirectionalLight>(QIRNO_Color(255, 250, 235, 1), QIRNO_Vec3(0.3, -0.9, -1.0));
